The benchmark measures write and read throughput once each, so a single disturbed transfer looks the same as a real change in the serial component. Comparing two builds by these figures is guesswork.

Let the user ask for several throughput runs with a second command-line argument after the idle seconds. Each run should still print its own line, followed by a summary for writing and one for reading: median, slowest, fastest and spread. If a run does not transfer its full amount, stop repeating that measurement and say so. Without the second argument the output stays as it is.

WriteThroughput and ReadThroughput each move `8u << 20` bytes, which is 8,388,608 bytes, and print one line with the byte count, the time and the rate. Both return void, so the rate exists only as text on the terminal. In main each of them is called exactly once between the Open on `sink` and the Close. Whoever runs the benchmark therefore gets one sample per direction.

One sample is a weak basis for this kind of figure. Both transfers use a helper thread on the far side of the pseudo-terminal, so the rate depends on how the scheduler places two threads as well as on the port's own code. A single number does not tell how much of it is noise. The latency part right below already works with `rounds = 2000` samples, so the throughput part is the odd one out.

The wanted option is a run count. The only argument parsed there is `argv[1]`, the idle seconds, with 10 as the default. A second positional argument fits that scheme, and I see no need for an option parser for two integers. The price is that someone who wants several runs must also state the idle time, which is acceptable because `10` gives the default. The opening comment of the file should describe both arguments, since nothing else tells a user about them.

For the count I keep `std::atoi`, as the idle seconds use it, but I put a lower bound of 1 on the result. A count of 0 would silently drop both throughput figures, and a non-numeric argument also becomes 0. With `std::max(1, ...)`, the arguments `10 0` and `10 abc` both behave like a plain `10`. Today a second argument is simply ignored, so no existing call with at most one argument changes its meaning.

To summarise, the caller needs the rate of each run. I let both functions return `std::optional<double>`: the rate in MB/s when the whole total was transferred, and no value otherwise. A plain double with 0 or a negative value for failure would also work, but it invites someone to put the failure value into the median. Appending to a vector passed by reference would mix the measurement with the bookkeeping. The printed line stays in each function with the same format string and the same values, so the per-run output does not change.

The incomplete case needs care, because these functions can end early. The read loop leaves when `Read` returns 0 or less, and the write figure counts what the reader thread received, which may be less than the total. Such a run has a rate, but it describes a different experiment, and after a stall the time is mostly waiting. Checking `bytes < total` and `got < total` keeps these rates out of the summary.

After a short run I also stop instead of trying the next one. The header of TComPort says that after COM_TX_ERROR nothing is sent until GetWriteStatus, so a further write run could fail from its first block. On the read side, bytes left over from the short run would be counted as part of the next one. Clearing the latch and purging the input between runs would hide a fault that the benchmark ought to show. Write and read are still repeated independently, so a short write run does not prevent the read measurement, just as today.

The repetition itself is the same for both directions, so one helper, RepeatThroughput, takes a name, the function to call and the count. A function pointer is enough, because both functions share one signature and capture nothing. Two loops in main would duplicate the stop rule and the summary. I run all write runs first and then all read runs on the same open port, which keeps the present order of the two measurements.

The summary prints median, slowest, fastest and the spread, which is the difference between fastest and slowest in percent of the median. The spread is the number that tells whether a difference between two builds means anything. For the median I average the two middle values when the count is even. With the rates 100, 140, 110 and 130 the sorted list is 100, 110, 130, 140. The index `n / 2` alone would give 130, while the two middle values give 120, and the spread is 40 / 120, or 33.3 %. With a handful of runs that difference matters. For an odd count both indices are the same element, so one formula covers both cases.

Consider the arguments `5 3`. Under the present lines the `3` has no effect, and the program prints one write line and one read line. Under the new lines it prints three write lines and a write summary, then three read lines and a read summary. If the second write run falls short, its line still appears, then a message that writing stopped at run 2 of 3, and then a summary over 1 run with a spread of 0.0 %. If the very first run falls short, the message appears and there is no summary, because there is no rate to sort.

With no second argument, `runs` is 1 and the helper returns straight after the one measurement. It prints neither a summary nor a message about a short run, so anything that reads the current output still finds the same lines. I also leave the exit status alone. A short run does not end the program today, and making it do so would be a separate decision.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run without arguments should give exactly one line per direction. A count of 2 should give a median midway between its two rates, and a count of 0 should act as 1. The time and the amount of data grow in proportion to the count, which is why the default stays at a single run.

@@ -2,6 +2,11 @@
 // of Write and Read, the time from a byte's arrival to the owner's handler,
 // the processor time of an open, idle port, and what a read costs on a
 // line that has hung up (the far end closed, as an unplugged adapter).
+//
+// Arguments, both optional: the length of the idle phase in seconds (10) and
+// the number of runs of each throughput figure (1). With more than one run
+// the lines of the single runs are followed by their median, slowest and
+// fastest rate and the spread between the two.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +90,8 @@
 
 // Sends 8u << 20 = 8,388,608 bytes in 2000-byte blocks while a thread drains the master; the
 // reader gives up after 2 s without data, and the rate is based on bytes received, with MB meaning
-// 1e6 bytes.
-void WriteThroughput(TComPort& port, BenchPty& pty) {
+// 1e6 bytes. Returns the rate in MB/s, or no value when fewer bytes than the total arrived.
+std::optional<double> WriteThroughput(TComPort& port, BenchPty& pty) {
   const size_t total = 8u << 20;
   std::atomic<size_t> received{0};
   std::thread reader([&] {
@@ -111,13 +117,18 @@
   // the master.
   reader.join();
   const double s = Seconds(Clock::now() - start);
-  std::printf("Write (blocking, 2000-byte blocks): %zu bytes in %.3f s = %.1f MB/s\n",
-              received.load(), s, received / s / 1e6);
+  const size_t bytes = received.load();
+  const double rate = bytes / s / 1e6;
+  std::printf("Write (blocking, 2000-byte blocks): %zu bytes in %.3f s = %.1f MB/s\n", bytes, s,
+              rate);
+  if (bytes < total) return std::nullopt;
+  return rate;
 }
 
 // The writer sends 2048 chunks of 4096 bytes, exactly the total; here the clock stops before the
-// join, once the port has returned everything.
-void ReadThroughput(TComPort& port, BenchPty& pty) {
+// join, once the port has returned everything. Returns the rate in MB/s, or no value when the port
+// returned fewer bytes than the total.
+std::optional<double> ReadThroughput(TComPort& port, BenchPty& pty) {
   const size_t total = 8u << 20;
   std::thread writer([&] {
     const std::string chunk(4096, 'R');
@@ -134,8 +145,45 @@
   }
   const double s = Seconds(Clock::now() - start);
   writer.join();
+  const double rate = got / s / 1e6;
   std::printf("Read (4096-byte reads):             %zu bytes in %.3f s = %.1f MB/s\n", got, s,
-              got / s / 1e6);
+              rate);
+  if (got < total) return std::nullopt;
+  return rate;
+}
+
+// WriteThroughput or ReadThroughput.
+using ThroughputRun = std::optional<double> (*)(TComPort&, BenchPty&);
+
+// Median of a sorted list that is not empty: the middle value, or the mean of the two middle values
+// when the count is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
+// Repeats one measurement on the open port and, when more than one run was asked for, prints a
+// summary of the rates. A run that falls short ends the repetition: a latched transmit error or
+// bytes left in the line would falsify the runs after it.
+void RepeatThroughput(const char* name, ThroughputRun measure, TComPort& port, BenchPty& pty,
+                      int runs) {
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> rate = measure(port, pty);
+    if (!rate) break;
+    rates.push_back(*rate);
+  }
+  if (runs < 2) return;
+  if (rates.size() < static_cast<size_t>(runs))
+    std::printf("%s: stopped at run %zu of %d, which fell short of its total\n", name,
+                rates.size() + 1, runs);
+  if (rates.empty()) return;
+  std::sort(rates.begin(), rates.end());
+  const double median = MedianOfSorted(rates);
+  std::printf(
+      "%s, %zu run(s): median %.1f MB/s, slowest %.1f MB/s, fastest %.1f MB/s, spread %.1f %%\n",
+      name, rates.size(), median, rates.front(), rates.back(),
+      (rates.back() - rates.front()) / median * 100.0);
 }
 
 }  // namespace
@@ -151,6 +199,9 @@
   // Length of the idle phase in seconds, 10 if no argument is given; a non-numeric argument makes
   // atoi return 0.
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Runs of each throughput figure, 1 if no second argument is given; a value below 1 counts as 1,
+  // and so does a non-numeric argument.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   TComPort port;
   V24ParameterTag record = FastRecord(port);
@@ -158,8 +209,8 @@
   // Receives the port's notifications during the throughput runs, where nothing handles them.
   QObject sink;  // throughput runs read without notifications mattering
   if (port.Open(&sink, 0, true) == INVALID_COM_HANDLE) return 1;
-  WriteThroughput(port, pty);
-  ReadThroughput(port, pty);
+  RepeatThroughput("Write", WriteThroughput, port, pty, runs);
+  RepeatThroughput("Read", ReadThroughput, port, pty, runs);
   port.Close();
 
   const int rounds = 2000;
